COPY joins too much when its sources and its destination are patterns. `COPY *.TXT+*.REF *.PRN` puts every matching file into one .PRN named after the first file found, so the per-name files the user wanted never appear.

When the first source and the destination both hold wildcards, combine name by name: A.TXT with A.REF into A.PRN, B.TXT with B.REF into B.PRN, and count each destination written. A later source without wildcards goes with each file. A missing partner is reported and skipped; partners alone produce nothing. First-source files fitted to the same destination name share it, each followed by its partners. Other concatenations stay as they are.

The trouble is in `concatenate`. It runs `sourceFiles` for each source, puts all the paths into one flat `files` list, and then calls `destinationFor` once, with `files.front().first`. A destination pattern is therefore fitted to one name only, and everything else found goes into that same file. The function opens one output and ends with a count of 1 or 0, so it has no way to produce several destinations.

Take a folder with A.TXT holding "aa", B.TXT holding "bb", A.REF holding "cc" and B.REF holding "dd", found in that order. For `COPY *.TXT+*.REF *.PRN` the present list is A.TXT, B.TXT, A.REF, B.REF, and the target is A.PRN. The result is one file with "aabbccdd" and a closing Ctrl-Z, and the message says 1 file copied. B.PRN does not exist, and nothing tells the user that the destination pattern was applied only once.

With the new behaviour the same line gives A.PRN with "aacc" and B.PRN with "bbdd", each closed by a Ctrl-Z, and the count is 2. That is what the patterns ask for, because the star in each of the three names stands for the same base name.

The main decision is when to combine this way. I require a destination, wildcards in it, and wildcards in the first source. If the destination is a plain file name, the user has asked for one file, and `COPY *.TXT+*.REF ALL.PRN` has to keep collecting everything. If the first source is a plain name, as in `COPY HEAD.TXT+*.LOG *.OUT`, there is only one name to fit the destination to, so collecting all the logs after HEAD.TXT remains the sensible reading.

I separate deciding what goes where from writing it. A small structure holds one target and its files in order. One function builds the single combination used today, another builds them name by name, and a third writes one combination. The alternative is to call the present `concatenate` once per file of the first source with invented source names, but that would print a count for each call and would search the folder again for names that are already known.

The partner of a file comes from `nameByPattern`, the same routine that `destinationFor` uses to fit the destination. Using it on both sides means that `*.REF` and `*.PRN` treat the base name alike. The folder of the later source is kept as typed, so `*.TXT+OLD\*.REF` looks for A.REF in OLD. A later source without wildcards is used as it stands for each file, which makes it possible to add one common trailer to a set of files.

A partner need not exist, and I don't check for it while building the list. The writing loop already shows each name, tries to open it, prints "File not found - " with the path and continues when the open fails. So if A.REF is missing, A.PRN is still made from A.TXT alone, the message names A.REF, and the destination counts as copied. A check beforehand would need a second path for the same message.

The reverse case changes too. A file C.REF with no C.TXT goes into the joined file today, but under name-by-name combining the first source decides which names take part, so C.REF is left out. If the first pattern finds nothing at all, the list of combinations is empty and the command answers with the file-not-found message and a count of 0, even if the later pattern would have found something.

The dangerous edge is a destination pattern that gives several files the same name. `COPY *.TXT+*.REF ALL.*` fits both A.TXT and B.TXT to ALL.TXT. Writing them as two separate combinations would have the second `dosCreate` destroy the first result while the count claimed two files. So a file whose target is already in the list joins that combination instead. With the contents above, and no ALL.TXT there beforehand, ALL.TXT gets "aaccbbdd", where today it gets "aabbccdd", and the count is 1. I compare the target strings directly, since every target of one command is built from the same destination text.

Joining also helps when a target is itself one of the first source's files. Fitting a name that already matches the destination pattern should give the same name back, so that file ends up in the same combination as the one that writes over it. It then either comes first and keeps its text, or comes later and gets the existing message about lost content. It is not silently replaced by an earlier combination.

Appending onto the first source still matters, and now applies per combination. `COPY *.TXT+*.REF *.TXT` makes each .TXT both the first file and the target, so each is opened for reading and writing and gets its partner after its own text. The scan that finds where that text ends becomes a function of its own that returns the length, because the writing function is easier to read without a nested loop and a `done` flag. It stops at the same Ctrl-Z in text mode and counts every byte in binary mode, and the seek and the zero-length write that cuts off the rest stay.

A destination that is a later file in its own combination is handled as before: it is created, and the loop then reports that its content is lost. `COPY *.TXT+*.REF *.REF` does this for each pair now, where today it happens once. I keep the message and the order of events, because `COPY A+B B` goes through the same code and its result should not change here.

Errors stop the command the way a plain wildcard COPY stops: the first destination that cannot be created or filled ends the loop, and the count gives the destinations completed before it. For a single combination that still means 0 after a creation error, a read error while a source is being added or a full disk, and 1 otherwise. The text or binary mode of the destination applies to every output, and each source keeps the mode its own switch gave it. One buffer of `kCopyChunk` bytes serves the whole command.

Tests should pin the two-pair example with its contents and its count of 2, a missing partner, a .REF without a .TXT, a plain later source used for each file, the `ALL.*` case, and appending with `*.TXT` as the destination. Two more should hold the old behaviour in place: `COPY *.TXT+*.REF ALL.PRN` still gives one file in the flat order, and `COPY A.TXT+B.TXT *.BAK` still gives A.BAK with both texts. A binary case with `/B` is worth having as well, to show that no Ctrl-Z is added to any of the outputs.

@@ -1,5 +1,6 @@
-// The interpreter's commands on files and folders: CD, COPY (with "+",
-// wildcards and the text and binary modes), DEL and ERASE, DIR (wide and a
+// The interpreter's commands on files and folders: CD, COPY (with "+" into
+// one file or name by name, wildcards and the text and binary modes), DEL
+// and ERASE, DIR (wide and a
 // page at a time, with its totals), MD, RD, REN, TYPE and VOL. Everything
 // goes through the DOS services, as a DOS program's would, so their rules
 // hold here too: a file DOS may not write (read-only, or a host program)
@@ -67,6 +68,19 @@
     std::string name;
     char mode = 0;       // 'A' text, up to its Ctrl-Z; 'B' binary, the whole file; 0 not said
     bool joined = false; // "+" before it: added to the names before
+};
+
+// A file that goes into a concatenation, and how it is read.
+struct SourceFile {
+    std::string path;
+    bool text = true;   // up to its Ctrl-Z; false: the whole file
+};
+
+// One destination of a concatenation and the files that go into it, in
+// their order; there is always a first.
+struct Combination {
+    std::string target;
+    std::vector<SourceFile> files;
 };
 
 // Names, "+" and the switches /A and /B, which apply to the names since the
@@ -150,6 +164,21 @@
     return true;
 }
 
+// How much of an open file stays when others are added after it: a text
+// file's bytes up to its first Ctrl-Z, else all of them. Reads from the
+// current position and leaves it anywhere.
+uint32_t keptLength(uint16_t file, bool text, std::vector<uint8_t>& buffer) {
+    uint32_t length = 0;
+    for (;;) {
+        DosResult r = dosRead(file, buffer.data(), kCopyChunk);
+        if (!r.ok() || r.ax == 0) return length;
+        for (uint16_t k = 0; k < r.ax; ++k) {
+            if (text && buffer[k] == END_OF_TEXT) return length;
+            ++length;
+        }
+    }
+}
+
 // One file to one destination, its date and time kept; false after the
 // message.
 bool copyOne(const std::string& from, const std::string& to, bool textSource, bool textDestination,
@@ -185,6 +214,14 @@
 }
 
 std::string nameOf(std::string_view path) { return std::string(path.substr(folderPart(path).size())); }
+
+// The file of a later source that goes with one the first source found: a
+// pattern is fitted to that file's name, as the destination's is; a plain
+// name goes with each file. It need not exist.
+std::string partnerOf(const std::string& first, const std::string& source) {
+    if (!hasWildcard(source)) return source;
+    return std::string(folderPart(source)) + nameByPattern(nameOf(first), nameOf(source));
+}
 
 // Where a source file goes: the destination named, a folder, or a pattern
 // the source's name is fitted to; none given, the current folder.
@@ -197,51 +234,64 @@
     return d;
 }
 
-// Several sources into one destination, in text mode unless told: each
-// source's name shown as it goes in. A destination that is the first
-// source keeps its bytes and gets the others after them.
-void concatenate(InterpreterRun& run, const std::vector<CopyName>& sources, const CopyName* destination) {
-    std::vector<std::pair<std::string, bool>> files;   // path, text mode
+// All the files the sources find into one destination, one source's after
+// the other's; empty when none finds any.
+std::vector<Combination> combineAll(InterpreterRun& run, const std::vector<CopyName>& sources,
+                                    const CopyName* destination) {
+    Combination one;
     for (const CopyName& s : sources)
-        for (std::string& f : sourceFiles(run, s.name)) files.emplace_back(std::move(f), s.mode != 'B');
-    if (files.empty()) {
-        putLine(std::string(MSG_FILE_NOT_FOUND) + " - " + sources.front().name);
-        putCount(0, "copied");
-        return;
-    }
-    std::string target = destinationFor(run, files.front().first, destination);
-    bool textDestination = !destination || destination->mode != 'B';
-    bool ontoFirst = samePath(target, files.front().first);
-    DosResult out = ontoFirst ? dosOpen(target, 2) : dosCreate(target, 0);
+        for (std::string& f : sourceFiles(run, s.name)) one.files.push_back({std::move(f), s.mode != 'B'});
+    if (one.files.empty()) return {};
+    one.target = destinationFor(run, one.files.front().path, destination);
+    return {one};
+}
+
+// Name by name, as "*.TXT+*.REF *.PRN" asks: each file the first source
+// finds, with its partners after it, into the destination fitted to its
+// name. Files fitted to the same destination share it, so that none writes
+// over what another put there.
+std::vector<Combination> combineByName(InterpreterRun& run, const std::vector<CopyName>& sources,
+                                       const CopyName& destination) {
+    std::vector<Combination> combinations;
+    for (const std::string& first : sourceFiles(run, sources.front().name)) {
+        std::string target = destinationFor(run, first, &destination);
+        auto same = std::find_if(combinations.begin(), combinations.end(),
+                                 [&](const Combination& c) { return c.target == target; });
+        if (same == combinations.end()) {
+            combinations.push_back({target, {}});
+            same = combinations.end() - 1;
+        }
+        same->files.push_back({first, sources.front().mode != 'B'});
+        for (std::size_t i = 1; i < sources.size(); ++i)
+            same->files.push_back({partnerOf(first, sources[i].name), sources[i].mode != 'B'});
+    }
+    return combinations;
+}
+
+// One combination written, each file's name shown as it goes in. A
+// destination that is the first file keeps its bytes and gets the others
+// after them. False, after the message, when the destination could not be
+// made or filled.
+bool writeCombination(const Combination& c, bool textDestination, std::vector<uint8_t>& buffer) {
+    const SourceFile& first = c.files.front();
+    bool ontoFirst = samePath(c.target, first.path);
+    DosResult out = ontoFirst ? dosOpen(c.target, 2) : dosCreate(c.target, 0);
     if (!out.ok()) {
         putLine(MSG_FILE_CREATION);
-        putCount(0, "copied");
-        return;
-    }
-    std::vector<uint8_t> buffer(kCopyChunk);
+        return false;
+    }
     bool ok = true;
     if (ontoFirst) {
         // What is added goes after the first file's text, over its Ctrl-Z.
-        putLine(files.front().first);
-        uint32_t end = 0;
-        for (bool done = false; !done;) {
-            DosResult r = dosRead(out.ax, buffer.data(), kCopyChunk);
-            if (!r.ok() || r.ax == 0) break;
-            for (uint16_t k = 0; k < r.ax; ++k) {
-                if (files.front().second && buffer[k] == END_OF_TEXT) {
-                    done = true;
-                    break;
-                }
-                ++end;
-            }
-        }
+        putLine(first.path);
+        uint32_t end = keptLength(out.ax, first.text, buffer);
         dosSeek(out.ax, 0, int32_t(end));
         dosWrite(out.ax, buffer.data(), 0);   // cut off what stood after the text
     }
-    for (std::size_t i = ontoFirst ? 1 : 0; i < files.size() && ok; ++i) {
-        const std::string& from = files[i].first;
+    for (std::size_t i = ontoFirst ? 1 : 0; i < c.files.size() && ok; ++i) {
+        const std::string& from = c.files[i].path;
         putLine(from);
-        if (samePath(from, target)) {
+        if (samePath(from, c.target)) {
             putLine(MSG_CONTENT_LOST);
             continue;
         }
@@ -250,12 +300,34 @@
             putLine(std::string(MSG_FILE_NOT_FOUND) + " - " + from);
             continue;
         }
-        ok = appendSource(out.ax, in.ax, files[i].second, buffer);
+        ok = appendSource(out.ax, in.ax, c.files[i].text, buffer);
         dosClose(in.ax);
     }
     if (ok && textDestination) ok = endText(out.ax);
     dosClose(out.ax);
-    putCount(ok ? 1 : 0, "copied");
+    return ok;
+}
+
+// Several sources put together, in text mode unless told: name by name when
+// the first source and the destination are both patterns, else all into one
+// destination. Counts the destinations written, up to the first that fails.
+void concatenate(InterpreterRun& run, const std::vector<CopyName>& sources, const CopyName* destination) {
+    bool byName = destination && hasWildcard(sources.front().name) && hasWildcard(destination->name);
+    std::vector<Combination> combinations =
+        byName ? combineByName(run, sources, *destination) : combineAll(run, sources, destination);
+    if (combinations.empty()) {
+        putLine(std::string(MSG_FILE_NOT_FOUND) + " - " + sources.front().name);
+        putCount(0, "copied");
+        return;
+    }
+    bool textDestination = !destination || destination->mode != 'B';
+    std::vector<uint8_t> buffer(kCopyChunk);
+    int copied = 0;
+    for (const Combination& c : combinations) {
+        if (!writeCombination(c, textDestination, buffer)) break;
+        ++copied;
+    }
+    putCount(copied, "copied");
 }
 
 }  // namespace
